Opening a camera over direct USB can block for five seconds when the camera keeps answering "not ready" while it wakes from suspend. A stop request of the environment has no effect during that time, so an operator who cancels still has to sit out the wait. A pending stop request should end this wait promptly: KvCam_OpenDevice should then return system error 1223 (cancelled), distinct from the existing timeout 1460, with the interface given back and the device closed. A camera that answers must still open, even with a stop pending, and the other outcomes should stay as they are.

The wait sits at the end of KvCam_OpenDevice. Once the USB device is open and its interface is claimed, the function reads the device descriptor in a loop. As long as the answer is kSysNotReady, it sleeps kWakeStepMs, which is 200 ms, and tries again. It gives up when waited has reached kWakeLimitMs, which is 5000 ms. Nothing in that loop looks at the environment's stop request, so the only ways out are an answer from the camera or the time limit.

That is a gap in how the session behaves, because CCamEnvironment already carries stopRequested, and the class has StopRequested(), which also copes with an empty function. The waits of a reset and reconnect poll it. Opening a sleeping camera is a wait of the same nature, and it is long enough for an operator to notice that cancelling does nothing.

A concrete case shows the cost. Suppose the camera never wakes and the operator asks to stop 300 ms after the first read. Today the loop goes on through all 25 sleeps, reads the descriptor a 26th time and returns 1460 after about five seconds. With the stop polled, the reads happen at 0, 200 and 400 ms of counted waiting. The third one still says "not ready", the stop request is seen, and the open returns 1223 with waited at 400.

The result needs its own error number. Returning kErrorTimeout would tell the caller that the camera failed to wake, which is untrue when the operator gave up first. The constants at the top of the namespace already use system error numbers, with 1460 for the timeout, so I add kErrorCancelled with the value 1223, the matching system number for a cancelled operation. A caller that merely tests for a nonzero result needs no change.

The order of the checks inside the loop matters. I read the descriptor first and look at the stop request only when the answer is "not ready". A camera that is awake therefore opens exactly as before, even if a stop happens to be pending. Testing the request at the top of KvCam_OpenDevice would be simpler, but it would refuse cameras that open at once today, and some caller may well open one while a stop is still set. The complaint is about the wait, so the change stays with the wait.

The stop check comes before the limit check. If both hold on the same pass, with waited at 5000 and a stop pending, the caller gets 1223 instead of 1460. I prefer that, because someone did ask to stop, and the caller should see the more specific reason. Without a stop request the limit behaves as it does now, with the same 25 sleeps and the same final read.

A stop request can still arrive just after a sleep has begun, in which case it is noticed once that sleep ends, so at most one 200 ms step is lost. Shorter steps would react faster, but they would send more descriptor requests to a device that is busy resuming. Waiting on an event instead of sleeping would need something to set it, and stopRequested is a function to be polled, not a signal. A delay of up to 200 ms is acceptable for an operator.

The stop path is also one more way to fail after the interface has been claimed. The present function already calls record->Release() separately for a missing root hub and for the timeout, and a third copy is easy to forget later. Forgetting it would keep the interface claimed, and the camera driver detached from it, for as long as the record lives. For that reason I want the steps after the claim to report an error and a single place in KvCam_OpenDevice to release the record.

To get there I move the two steps into functions in the anonymous namespace. RecordAncestors fills record.ancestors, checks for the root hub and returns 0 or kNoRootHub. WaitUntilAwake runs the loop and returns 0, kErrorCancelled or kErrorTimeout. Neither of them releases anything. KvCam_OpenDevice runs the first, runs the second only if the first returned 0, and on any error calls Release and returns that error. Free functions also fit because the class declaration lives in the header, and private members would mean changing it for the sake of one file's internals.

WaitUntilAwake takes the stop check as a std::function<bool()>, and KvCam_OpenDevice passes a lambda that calls StopRequested(). Handing over m_env.stopRequested directly would oblige the helper to test for an empty function, and StopRequested() already does that. Since the file now names std::function itself, it should include <functional> instead of relying on another header to bring it in.

Some behaviour in this stretch looks odd but has to survive the move. A descriptor read that fails with something other than kSysNotReady is logged and does not fail the open, so the helper logs it and returns 0. The list of ancestors is cut at kMaxAncestors, while the root hub test still uses the full chain. The trace texts stay word for word, and the order stays the same: ancestors are recorded before the wait begins, so a missing root hub still returns 2 without any sleep.

For comparison, take a camera that says "not ready" twice and then answers, with no stop pending. Today this costs two sleeps, 400 ms in total, and returns 0, and the new loop does the same. If a stop is already pending when the first read says "not ready", the present code sleeps twice and opens the camera. The new code returns 1223 without sleeping at all. That is the one kind of input for which an open that used to succeed now fails, and it is precisely what the operator asked for.

Tests should pin down both sides of that boundary, ideally with a clock that counts its sleeps. A device that stays "not ready" with a stop raised during the wait should give 1223, leave record->usb empty and interfaceClaimed false, and show fewer than 25 sleeps. A device that answers at once with a stop pending should give 0 and stay claimed. A sleeping device without a stop request should still give 1460, and a camera without a root hub should still give 2 with its interface released.

The comments have to follow the code. The one above KvCam_OpenDevice should say that a stop request ends the wait, and that a failure after the claim still gives the interface back. The description at the top of the file should mention that the stop request reaches opening as well. What I would still check is how the reset code reacts if it opens a camera through this function and receives 1223. It probably treats any nonzero result as a failed open and polls the stop request itself, which would be the right outcome.

@@ -5,11 +5,13 @@
  * points pick a transport with one of the Rule functions and pass it to Run, which reduces the
  * outcome to 1 or 0. An environment with an enumerator has to be set before a camera can be
  * opened. The device monitor's callback shares the removal watch with the other methods under
- * m_mutex.
+ * m_mutex. While a camera is opened over USB, a stop request of the environment ends the wait for
+ * it to wake up from suspend.
  */
 #include "transport/KvCam.h"
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "base/Trace.h"
@@ -31,6 +33,8 @@
 // A camera that keeps answering "not ready" while it wakes up from suspend is given up.
 constexpr uint32_t kWakeLimitMs = 5000;
 constexpr uint32_t kErrorTimeout = 1460;
+// A stop request ended the wait for a camera that was still waking up.
+constexpr uint32_t kErrorCancelled = 1223;
 constexpr uint32_t kNoRootHub = 2;
 
 std::string ManufacturerOfStack(const CCamDevRecord& r) { return r.function.manufacturer; }
@@ -66,6 +70,57 @@
 void TraceAccessAdvice(uint32_t error) {
   const std::string advice = DeviceAccessAdvice(error);
   if (!advice.empty()) DebugTrace("%s\n", advice.c_str());
+}
+
+// Records the devices above the camera: 0, or kNoRootHub when no root hub lies above it. The
+// caller releases the record on an error.
+uint32_t RecordAncestors(CCamDevRecord& record) {
+  const std::vector<UsbDeviceRef>& chain = record.function.ancestors;
+  // At most 31 ancestors are recorded. The root hub check below uses the full chain, so a longer
+  // one is cut in the record but still accepted.
+  for (size_t i = 0; i < chain.size() && i < kMaxAncestors; ++i) {
+    record.ancestors.push_back(chain[i].devInst);
+    DebugTrace("-> [%08X] %s\n", chain[i].devInst, chain[i].identifier.c_str());
+  }
+  if (!record.function.underRootHub || chain.empty()) {
+    DebugTrace("No matching device found\n");
+    return kNoRootHub;
+  }
+  DebugTrace("Search for device location completed, last device: %s\n",
+             chain.back().identifier.c_str());
+  return 0;
+}
+
+// A camera that is awake answers at once; only one waking up from a suspend is waited for. Returns
+// 0, kErrorCancelled or kErrorTimeout. The caller releases the record on an error.
+uint32_t WaitUntilAwake(CCamDevRecord& record, const std::function<bool()>& stopRequested) {
+  IClock& clock = GetClock();
+  uint32_t waited = 0;
+  for (;;) {
+    std::vector<uint8_t> desc;
+    const uint32_t error = CamReadDeviceDescriptor(*record.usb, desc);
+    if (error != kSysNotReady) {
+      // An error other than "not ready" is logged but does not fail the open; the device stays
+      // open and claimed.
+      if (error != 0)
+        DebugTrace("KvCam_OpenDevice check SS resume fail %d\n", static_cast<int>(error));
+      return 0;
+    }
+    // Asked only after a "not ready", so a camera that answers is opened even with a stop pending.
+    if (stopRequested()) {
+      DebugTrace("KvCam_OpenDevice stopped after waiting %u ms for wakeup\n", waited);
+      return kErrorCancelled;
+    }
+    // With steps of 200 ms the limit is reached after 25 sleeps. The descriptor is then read a
+    // 26th time, and only if that also says "not ready" does the open fail.
+    if (waited >= kWakeLimitMs) {
+      DebugTrace("KvCam_OpenDevice device did not wake up in %u ms\n", waited);
+      return kErrorTimeout;
+    }
+    clock.SleepMs(kWakeStepMs);
+    waited += kWakeStepMs;
+    DebugTrace("KvCam_OpenDevice wait for device to wakeup from SS\n");
+  }
 }
 }  // namespace
 
@@ -259,8 +314,9 @@
 }
 
 // Opens the device in steps: fill the record, open the USB device, claim the video-control
-// interface, record the hubs above it, then wait until it answers. A failure after the claim goes
-// through Release, so the interface is given back.
+// interface, record the hubs above it, then wait until it answers. A stop request ends that wait
+// with kErrorCancelled. A failure after the claim goes through Release, so the interface is given
+// back.
 uint32_t CKvCam::KvCam_OpenDevice(CCamDevRecord* record, DevInst devInst) {
   if (!record) return kSysInvalidParameter;
   uint32_t error = StartRecord(record, devInst, CCamDevRecord::kUsb);
@@ -289,42 +345,14 @@
   record->interfaceClaimed = true;
   DebugTrace("KvProxy_Open hDev=%08X\n", devInst);
 
-  const std::vector<UsbDeviceRef>& chain = record->function.ancestors;
-  // At most 31 ancestors are recorded. The root hub check below uses the full chain, so a longer
-  // one is cut in the record but still accepted.
-  for (size_t i = 0; i < chain.size() && i < kMaxAncestors; ++i) {
-    record->ancestors.push_back(chain[i].devInst);
-    DebugTrace("-> [%08X] %s\n", chain[i].devInst, chain[i].identifier.c_str());
-  }
-  if (!record->function.underRootHub || chain.empty()) {
-    DebugTrace("No matching device found\n");
+  // The interface is claimed from here on, so a failure of either step leaves through the one
+  // Release below.
+  error = RecordAncestors(*record);
+  if (error == 0) error = WaitUntilAwake(*record, [this] { return StopRequested(); });
+  if (error != 0) {
     record->Release();
-    return kNoRootHub;
-  }
-  DebugTrace("Search for device location completed, last device: %s\n",
-             chain.back().identifier.c_str());
-
-  // A camera that is awake answers at once; only one waking up from a suspend is waited for.
-  IClock& clock = GetClock();
-  uint32_t waited = 0;
-  for (;;) {
-    std::vector<uint8_t> desc;
-    error = CamReadDeviceDescriptor(*record->usb, desc);
-    if (error != kSysNotReady) break;
-    // With steps of 200 ms the limit is reached after 25 sleeps. The descriptor is then read a
-    // 26th time, and only if that also says "not ready" does the open fail.
-    if (waited >= kWakeLimitMs) {
-      DebugTrace("KvCam_OpenDevice device did not wake up in %u ms\n", waited);
-      record->Release();
-      return kErrorTimeout;
-    }
-    clock.SleepMs(kWakeStepMs);
-    waited += kWakeStepMs;
-    DebugTrace("KvCam_OpenDevice wait for device to wakeup from SS\n");
-  }
-  // An error other than "not ready" is logged but does not fail the open; the device stays open
-  // and claimed, and the caller gets 0.
-  if (error != 0) DebugTrace("KvCam_OpenDevice check SS resume fail %d\n", static_cast<int>(error));
+    return error;
+  }
   DebugTrace("KvCam_OpenDevice success\n");
   return 0;
 }
